The small-paper report test prints each report on A4 and then on a small paper, but never checks that the resulting PDF pages are really that size. If the printer ignored the requested paper and used A4, the type would still be large enough to count as legible, so the case could pass without testing small paper. Make the case fail when a page is on the wrong paper, and name the page and both sizes.

The case measures the smallest type on A4, derives `least` from it, prints the same view on the row's paper and then asks only that some pages came out and that no message box was shown. Nothing there compares the size of a printed page with the paper requested. The legibility bound is a lower one, so it cannot notice the mistake either: a report that wrongly came out on A4 is drawn at `fullSize`, which is well above `least`. The page checks in the loop that follows probably measure each page against its own footer, so they would accept a well-filled A4 page too.

The information is already at hand, because `PrintedPdfPage` carries the page's `size` in points as read from the PDF. I compare that with `QPageSize::size(QPageSize::Point)`. Checking the application printer's layout instead would prove less: it only shows what was requested, while each job draws on a printer of its own, and the file is what the test is about. I apply the comparison to the A4 print as well, since `fullSize` is the reference for the legibility bound and is only meaningful if that print really is A4.

Orientation needs care. A report may turn its paper for the job, so an A5 page can correctly be 420 by 595 points or 595 by 420. Comparing width with width would reject correct landscape pages, so I compare the shorter sides with each other and the longer sides with each other. Rounding matters too: 210 by 95 mm is not a whole number of points, and the page size may be rounded on its way into the PDF. A tolerance of two points per side absorbs that and still separates the papers used here, because A4, A5 and the 95 mm strip differ by well over a hundred points on at least one side.

Take the A5 row and suppose the PDF holds three pages of 595 by 842 points. Under the present lines the page list is not empty, no message is recorded and the type is at full size, so nothing here objects. With the new check the shorter sides differ by 175 points, and the case fails with "page 1 of 3 is 595.0 x 842.0 pt, the paper 420.0 x 595.0 pt". For the strip, a page of 595 by 269 points and one of 269 by 595 are both accepted.

The helper returns a text that is empty when every page fits, so a failure names the page at fault. An empty list of pages would also give an empty text, so the existing `isEmpty` checks have to stay in front of it. Both prints are checked over all their pages rather than just the first, because a job could change paper partway through. The existing checks and their limits stay as they are, and no new data row is needed, since each present row gains the check.

@@ -56,6 +56,28 @@
             reading.deepest = qMax(reading.deepest, down(word.box));
     }
     return reading;
+}
+
+// The first page of a PDF that is not a sheet of the paper, either way up (a report turns the
+// paper as it needs), named with both sizes; empty when every page is one. A size may be
+// rounded to whole points on its way into the PDF: two points' difference is the same paper.
+QString pageOffPaper(const QList<PrintedPdfPage>& pages, const QPageSize& paper)
+{
+    const auto shorter = [](const QSizeF& size) { return qMin(size.width(), size.height()); };
+    const auto longer = [](const QSizeF& size) { return qMax(size.width(), size.height()); };
+    const QSizeF wanted = paper.size(QPageSize::Point);
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        const QSizeF size = pages[n].size;
+        if (qAbs(shorter(size) - shorter(wanted)) > 2 || qAbs(longer(size) - longer(wanted)) > 2)
+            return QStringLiteral("page %1 of %2 is %3 x %4 pt, the paper %5 x %6 pt")
+                .arg(n + 1)
+                .arg(pages.size())
+                .arg(size.width(), 0, 'f', 1)
+                .arg(size.height(), 0, 'f', 1)
+                .arg(wanted.width(), 0, 'f', 1)
+                .arg(wanted.height(), 0, 'f', 1);
+    }
+    return QString();
 }
 
 // Every report, with the fixture company whose rows it reads: 0 the employee lists', 1 the
@@ -213,14 +235,20 @@
         QVERIFY(view->UpdateData(true));
         // The type of the report at full size, on A4 turned as the report turns it: the
         // smallest line of it is the body's 0.12 inch.
-        const QList<PrintedPdfPage> a4 = printed(*view, QPageSize(QPageSize::A4), dir.filePath(QStringLiteral("a4.pdf")));
+        const QPageSize fullPaper(QPageSize::A4);
+        const QList<PrintedPdfPage> a4 = printed(*view, fullPaper, dir.filePath(QStringLiteral("a4.pdf")));
         QVERIFY(!a4.isEmpty());
+        const QString offA4 = pageOffPaper(a4, fullPaper);
+        QVERIFY2(offA4.isEmpty(), qPrintable(offA4));
         const double fullSize = readPage(a4.first()).smallest;
         QVERIFY(fullSize > 0);
         const double least = fullSize * CReportRenderer::LeastPoints / 8.64;
 
+        // On another paper than the one asked for, the type and the depth below prove nothing.
         const QList<PrintedPdfPage> pages = printed(*view, paper, dir.filePath(QStringLiteral("small.pdf")));
         QVERIFY(!pages.isEmpty());
+        const QString offPaper = pageOffPaper(pages, paper);
+        QVERIFY2(offPaper.isEmpty(), qPrintable(offPaper));
         QCOMPARE(f->messages, QStringList());
         double firstSize = 0;
         for (qsizetype n = 0; n < pages.size(); ++n) {
